The table of whole scripts has no way to give a script standard input. Its one `pull` case is therefore the error for a missing variable name, and its scripts run on whatever input the test process has. Let a table entry state its input and what the script must leave unread, and cover ordinary `pull` use: successive lines, pulled values, and scripts that stop early. Also cover `pull` in a loop to the end of input, in a function, in a script started by a command, and after an interrupt. Scripts share one input, so a line lost or taken twice should fail a test.

A `Case` in the table holds three things: the script text, the expected output and the expected return code. The loop replaces `@F`, calls `run_text`, and compares `r.out` and `r.rc`. Standard input is no part of this. The one `pull` entry is the script `pull` with no variable name, which fails with "Error in pull:  Variable name missing" and rc 99, so the table says nothing about what a working `pull` does.

Since the loop never sets up standard input, a table script that did pull would read descriptor 0 of the test process. At a terminal that would probably wait for someone to type, and under a test driver it would depend on how the driver was started. Entries for a successful `pull` cannot be reliable until the loop controls the input itself.

I give `Case` two more strings, `input` and `rest`, both with empty default initializers. The existing entries list three values, so they stay valid aggregates and need no rewriting. The loop puts `c.input` on standard input with `gs_test::StdinFeed` before the run, and afterwards compares `feed.rest()` with `c.rest`. `StdinFeed` already exists for this: it puts a scratch file on descriptor 0, restores the old descriptor when it is destroyed, and `rest()` returns whatever readers left there.

I could write a separate test for each small script instead. That would repeat the feed, the run and three comparisons every time, while these scripts differ only in their data. The table is already the place for a script with its exact result, so two optional strings cost less. It also means that entries without input now run on an empty one instead of an inherited one. For the existing `pull` entry, both the input and the expected remainder are empty.

The remainder matters as much as the output. Take the script `pull a`, `pull b`, `say b ' ' a` with the input lines one, two and three. With the present three-member `Case`, the input cannot even be written down. With the new members the entry expects the output `two one`, rc 0 and the remainder `three` with its newline. An interpreter that read ahead into a private buffer would print the right text and still fail on the remainder, and that fault would rob whatever reads the input next.

Two entries pin down that a pulled line is a plain value. The input `1 + 1` must print as `[1 + 1]`, so the blanks survive and nothing is evaluated. The input `41` followed by `say n + 1` must print `42`, because script values are text that counts as a number when it looks like one. I leave leading and trailing blanks out, since I have no firm ground for what `pull` does with them.

The next entries cover scripts that do not reach every `pull`. A branch not taken must not consume a line: with `pull x` under `if 0` and `pull y` under `else`, the first line goes to `y`, and `x` still reads as its own name, giving `xa`. After `exit 3` the second line stays, with the rc of 4 that the table already expects for that statement. After a syntax error on line 2 the second line stays with rc 99. An unexpected `endwhile` is a load-time error, so the whole input stays with rc 1.

Some uses do not fit a row. A loop that pulls until it gets the empty string is the natural way to read a list, and it has to turn each value into a command as well. I feed 10, 20 and 30, and expect three `set lev` commands and the output `sum 60`. That needs a look at `commands().sent`, so it gets its own test. The loop ends because `pull` at the end of input gives the empty string, which the check just above the new tests already expects as `[]`.

A function that pulls must set its own local variable. The script sets `v` to `mine` and adds two calls of `ask()`, each of which pulls into `v` and returns it. With 2 and 3 as input the sum is 5 whichever call is evaluated first, so the test does not depend on evaluation order. The caller's `v` must still print as `mine`, and a third input line must remain.

Scripts can also start scripts through a command, and then both read the same descriptor. I let a hook call `gsfile` on a second script file in the middle of the outer one. The outer script takes the first line, the inner one the second, and the outer one the third. Both use the name `x`, so the line `outer one` after the inner run also shows that the inner script keeps its own variables. The hook is a plain function pointer, so the inner path has to be a static that a lambda without captures can reach.

The interrupt test already has a hook that sets `gcmn->interrupt` when the command `interrupt` is sent, and it expects the next statement not to run. I add a run in which that next statement is a `pull`. The output must be empty, rc must be 99, and the line `kept` must still be on the input. The flag is cleared right after the run, as for the first run, so the empty loop that follows starts clean. The feed sits in its own block, so the old descriptor is back before the timer part.

No existing expectation changes, and nothing outside the tests has to move. What remains to check is that the suite behaves the same with and without a terminal on standard input, since that is the dependence the feed in the loop is meant to remove for the table.

@@ -83,13 +83,16 @@
 
 // Whole scripts and what they print ("@F" stands for the script's path) and
 // give back: blank and comment lines, carriage returns and tabs, exit codes,
-// and the run-time and load-time errors with their line and file.
+// the run-time and load-time errors with their line and file, and the input
+// lines that pull takes and those that the script leaves.
 TEST_F(ScriptRun, OutputsAndErrorsOfWholeScripts) {
   // One script text with its expected output, where @F is later replaced by the script's path, and
-  // its expected return code.
+  // its expected return code. input is what the script finds on its standard input, and rest is
+  // what it must leave unread there. Both are empty unless a case gives them.
   struct Case {
     std::string text, out;
     int rc;
+    std::string input = {}, rest = {};
   };
   // Run-time messages use the indented line form ln, and load-time messages use scan. Some cases
   // expect an unindented "Error occurred on line" instead, so the two forms are not
@@ -125,6 +128,19 @@
       {"\n\nif\nendif\n", "Syntax Error\n" + ln + "3" + in, 99},
       {"i = 0\nwhile i < 2\n i = i + 1\n if i = 2; i = 'x'; endif\nendwhile\n", "", 0},
       {"pull\n", "Error in pull:  Variable name missing\n" + ln + "1" + in, 99},
+      // Each pull takes one line and leaves the lines after it.
+      {"pull a\npull b\nsay b ' ' a\n", "two one\n", 0, "one\ntwo\nthree\n", "three\n"},
+      // A pulled line is a value: it is not evaluated, but it counts as a number if it is one.
+      {"pull x\nsay '[' x ']'\n", "[1 + 1]\n", 0, "1 + 1\n"},
+      {"pull n\nsay n + 1\n", "42\n", 0, "41\n"},
+      // A pull that is not reached takes nothing: in a branch not taken, after exit, after a
+      // run-time error, and in a script that does not load.
+      {"if 0\n  pull x\nelse\n  pull y\nendif\nsay x y\n", "xa\n", 0, "a\nb\n", "b\n"},
+      {"pull x\nsay x\nexit 3\npull y\n", "a\n", 4, "a\nb\n", "b\n"},
+      {"pull x\nsay x +\npull y\n", "Syntax Error\nError occurred on line 2" + in, 99, "1\n2\n",
+       "2\n"},
+      {"pull x\nendwhile\n", "Unexpected endwhile.  Incorrect loop nesting." + scan + "2" + in, 1,
+       "a\n", "a\n"},
       {"say f(1)\nfunction f x\nreturn 1\n",
        "Error:  Invalid function list\n" + ln + "2" + in + "Error occurred on line 1" + in, 99},
       {"say f(1)\nfunction f(abcdefghijklmno)\nreturn abcdefghijklmno\n", "1\n", 0},
@@ -161,9 +177,11 @@
     // The loop replaces every @F, since some expected outputs name the file twice.
     for (std::size_t at; (at = want.find("@F")) != std::string::npos;)
       want.replace(at, 2, dir.file("t.gs"));
+    gs_test::StdinFeed feed(c.input);
     auto r = run_text(dir, c.text);
     EXPECT_EQ(r.out, want) << c.text;
     EXPECT_EQ(r.rc, c.rc) << c.text;
+    EXPECT_EQ(feed.rest(), c.rest) << c.text;
   }
   // Only the start of the output is compared here: rfind with position 0 succeeds only when the
   // output begins with the message.
@@ -337,6 +355,35 @@
   EXPECT_EQ(r.out, "[]\n");
 }
 
+// The empty string that pull gives at the end of the input ends the loop.
+TEST_F(ScriptRun, PullInALoopReadsTheInputToItsEnd) {
+  gs_test::StdinFeed feed("10\n20\n30\n");
+  auto r = run_text(dir,
+                    "s = 0\n"
+                    "while 1\n"
+                    "  pull v\n"
+                    "  if v = ''; break; endif\n"
+                    "  'set lev 'v\n"
+                    "  s = s + v\n"
+                    "endwhile\n"
+                    "say 'sum ' s\n");
+  EXPECT_EQ(r.out, "sum 60\n");
+  EXPECT_EQ(r.rc, 0);
+  std::vector<std::string> want = {"set lev 10", "set lev 20", "set lev 30"};
+  EXPECT_EQ(commands().sent, want);
+}
+
+// Each call of ask takes the next line into its own v; the caller's v stays.
+TEST_F(ScriptRun, PullInAFunctionSetsItsOwnVariable) {
+  gs_test::StdinFeed feed("2\n3\nleft\n");
+  auto r = run_text(dir,
+                    "v = 'mine'\nsay ask() + ask()\nsay v\n"
+                    "function ask()\npull v\nreturn v\n");
+  EXPECT_EQ(r.out, "5\nmine\n");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(feed.rest(), "left\n");
+}
+
 TEST_F(ScriptRun, InterruptStopsBeforeTheNextStatement) {
   // The hook raises the interpreter's interrupt flag while the second statement runs. The next
   // statement is then not run, and rc is 99.
@@ -349,6 +396,15 @@
   gcmn->interrupt = 0;
   EXPECT_EQ(r.out, "one\n");
   EXPECT_EQ(r.rc, 99);
+  // A pull that comes after the interrupt leaves its line on the input.
+  {
+    gs_test::StdinFeed feed("kept\n");
+    r = run_text(dir, "'interrupt'\npull x\nsay x\n");
+    gcmn->interrupt = 0;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.rc, 99);
+    EXPECT_EQ(feed.rest(), "kept\n");
+  }
   // A loop with an empty body runs no statement, yet it sees the interrupt.
   signal(SIGALRM, [](int) { gcmn->interrupt = 1; });
   // The interval is zero and the value is 50000 microseconds, so the timer fires once after 50 ms.
@@ -432,6 +488,23 @@
   EXPECT_EQ(r.out.rfind("Error:  Function calls nested too deeply (400 levels)\n", 0), 0u);
   EXPECT_EQ(gs_nesting().scripts, 0);
   EXPECT_EQ(gs_nesting().calls, 0);
+}
+
+// A script and the one its command starts take turns on one input, each with its own x.
+TEST_F(ScriptRun, AScriptStartedByACommandPullsFromTheSameInput) {
+  // Static, so that the hook can reach it without a capture.
+  static std::string inner;
+  inner = dir.file("inner.gs");
+  vemra_test::write_file(inner, "pull x\nsay 'inner ' x\n");
+  commands().hook = [](const std::string& c) -> std::string {
+    int rc = 0;
+    if (c == "inner") gsfile(inner, rc, 0);
+    return "";
+  };
+  gs_test::StdinFeed feed("one\ntwo\nthree\n");
+  auto r = run_text(dir, "pull x\n'inner'\nsay 'outer ' x\npull x\nsay 'outer ' x\n");
+  EXPECT_EQ(r.out, "inner two\nouter one\nouter three\n");
+  EXPECT_EQ(r.rc, 0);
 }
 
 TEST_F(ScriptRun, NestingDeeperThanTheStackEndsAsAnError) {
